The tests for the set of features we offer compare the complete name list with one mask. They would still pass if one name set two bits and another set none, because the combined mask would be the same. The names spelled out for a set built from a server version deserve the same scrutiny across the different feature masks the version table gives. Please have the tests confirm that each of these names, given alone as a list, sets exactly one bit, that no two names in a list share a bit, and that together they give the expected mask. The library must not change.

The weakness is in `OfferedSet`. It builds one feature object from the complete text of `bp_server_features_local_names()` and compares `mask_of(f)` with `0x3FFFFu & ~(1u << 8) & ~(1u << 12)`, which is 0x3EEFF. That is a statement about the union of all the names. It says nothing about what any single name contributes, although a name list is a list of individual features and a peer may send any subset of them.

A concrete fault shows the gap. Suppose the first offered name set bits 0 and 1, and the second name set nothing. The complete list would still give 0x3EEFF, so the present comparison would pass. A server that sends only the second name would then get an empty set. If each name is tried alone, the first gives 0x3, which is not a single bit, and the second gives 0, so both are reported by name.

The same question applies to a set that is built from a version. The loop at the end of `VersionTable` compares `mask_for(version)` with the mask of the row, so it checks bits and not names. `bp_server_features_names` turns such a set back into text, and that text should be usable as a list. If the code that spells names and the code that reads them disagree about one feature, comparing masks in that loop cannot reveal it.

I want one check that serves both sources of names. `expect_one_bit_per_name` takes a comma-separated text and the mask it should produce. It first reads the whole text as a list and compares the mask, which keeps the comparison that `OfferedSet` makes now. It then splits the text at commas, reads each name alone, requires exactly one bit, requires that this bit has not been seen before, and finally compares the collected bits with the mask. The single-bit test is the usual `bit & (bit - 1)`, with a separate condition for zero, because zero would otherwise pass it.

The object handling goes into `mask_for_names`, which follows the pattern of the existing code: create the rope, create the features, read the mask, destroy the features and then the rope. It passes version 0, as `OfferedSet` already does. It also expects `bp_server_features_from_list` to be true, which is the counterpart of the false that the comment above `mask_for` describes. Without that expectation, a mask could come from the wrong source without a clear message.

An alternative is a literal table that pairs every feature name with its bit number. That would be stricter, because it would also catch two features whose names are swapped consistently in both directions. However, it would copy the library's name table into the test, and I would have to confirm every spelling first. The one-to-one check needs no spelling at all, so I accept that it does not detect a consistent swap.

For the version side I add a `VersionNames` test with eight versions instead of walking the whole table. Many rows share a mask, so repeating the work for each row would mostly check the same text again. The chosen masks are 0x001, 0x007, 0x047, 0x01F, 0x03F, 0x0FF, 0x2FF and 0xAFF. Together they contain bits 0 to 7, 9 and 11. Version 3.7.2 gives 0xAFF, which is ten bits, so its text must hold ten names that each set a different bit.

Version 3.1.22 makes a good worked example. Its mask is 0x047, which is bits 0, 1, 2 and 6. Under the new test its text is read once as a whole and must give 0x047, and then each of its four names must give one of 0x001, 0x002, 0x004 and 0x040, without repetition. The check does not require a particular order, because I only want to pin the relation between names and bits.

Versions with an empty mask are left out on purpose. The text for an empty set would have no name to try, and whether an empty list is treated like a missing one is a separate question that I would have to check in the library. I also leave out names that the system does not offer, bits 8 and 12, since neither the offered list nor the eight version masks contain them.

In `OfferedSet` the hand-written object and its cleanup become a single call with the `names` text that the test already holds. The expected mask stays the same, and so does the bitmap comparison after it. The comment about the sixteen names remains true and gains a sentence about reading each name alone. The split uses `std::getline` on a `std::istringstream`, so the file needs `<sstream>`, and the descriptive comments at the top should mention the new helper and the one-bit rule.

@@ -1,9 +1,11 @@
 // Server features: every version row and fall-back gives its mask, a name
-// list sets exactly the named bits, and the offered set and its forms.
+// list sets exactly the named bits, each name one bit of its own, and the
+// offered set and its forms.
 #include "vuridodid/lib/base/bp_server_features.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "lib_quillon_c/support/core_test_util.h"
@@ -15,8 +17,9 @@
 
 // Checks how a server's version, or a list of names, becomes a set of feature bits. The helpers
 // turn a feature object into a plain mask, so that a whole set can be compared with one number. v
-// packs a version, mask_for creates an object from it without a name list, and mask_of reads the
-// bits back one at a time. The later tests create objects from name lists and compare the names,
+// packs a version, mask_for creates an object from it without a name list, mask_for_names creates
+// one from a list, and mask_of reads the bits back one at a time.
+// The later tests create objects from name lists and compare the names,
 // the mask and the packed bitmap of the offered set with each other.
 const bool kStarted = bp_test_start_library();
 
@@ -35,6 +38,33 @@
   EXPECT_FALSE(bp_server_features_from_list(f));
   bp_server_features_destroy(f);
   return mask;
+}
+
+// The mask of an object made from a list of names. The version is 0 and should not matter.
+uint32_t mask_for_names(const std::string &names) {
+  rope_t *list = rope_create_str(names.c_str());
+  bp_server_features_t *f = bp_server_features_create(nullptr, 0, list);
+  uint32_t mask = mask_of(f);
+  EXPECT_TRUE(bp_server_features_from_list(f)) << names;
+  bp_server_features_destroy(f);
+  rope_destroy(list);
+  return mask;
+}
+
+// Checks that the names give the mask as one list, and that each name alone gives one bit of it
+// that no other name in the list gives.
+void expect_one_bit_per_name(const std::string &names, uint32_t mask) {
+  EXPECT_EQ(mask_for_names(names), mask) << names;
+  uint32_t seen = 0;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    uint32_t bit = mask_for_names(name);
+    // The second condition alone would let 0 pass.
+    EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << name << " gives " << std::hex << bit;
+    EXPECT_EQ(seen & bit, 0u) << name << " gives the bit of an earlier name";
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, mask) << names;
 }
 
 uint32_t v(unsigned kind, unsigned major, unsigned minor, unsigned patch) {
@@ -69,6 +99,25 @@
     if ((version >> 24) == 0xFF) version &= 0x00FFFFFFu;  // a kind-0 server
     if (row == 58) continue;  // 3.1.42 of kind 13, tested above
     EXPECT_EQ(mask_for(version), bp_server_version_table[row].mask) << row;
+  }
+}
+
+TEST(BpServerFeatures, VersionNames) {
+  // The names spelled out for a version can be read back as a list. Together these masks hold bits
+  // 0 to 7, 9 and 11.
+  struct Case {
+    uint32_t version;
+    uint32_t mask;
+  } cases[] = {
+      {v(0, 2, 10, 5), 0x001}, {v(0, 3, 0, 0), 0x007},  {v(0, 3, 1, 22), 0x047},
+      {v(0, 3, 2, 3), 0x01F},  {v(0, 3, 3, 14), 0x03F}, {v(0, 3, 4, 11), 0x0FF},
+      {v(0, 3, 5, 6), 0x2FF},  {v(0, 3, 7, 2), 0xAFF},
+  };
+  for (const Case &c : cases) {
+    bp_server_features_t *f = bp_server_features_create(nullptr, c.version, nullptr);
+    std::string names = bp_take_text(bp_server_features_names(f));
+    bp_server_features_destroy(f);
+    expect_one_bit_per_name(names, c.mask);
   }
 }
 
@@ -127,14 +176,11 @@
   EXPECT_EQ(count, 16u);
   EXPECT_EQ(names.find("STORE_READ_WRITE"), std::string::npos);
   EXPECT_EQ(names.find("MUNGE"), std::string::npos);
-  rope_t *list = bp_server_features_local_names();
-  bp_server_features_t *f = bp_server_features_create(nullptr, 0, list);
   // Of the 18 bits 0 to 17, bits 8 and 12 are not offered, which leaves the 16 names counted
   // above. The bitmap below says the same: 0xFF is bits 0 to 7, 0x77 lacks bits 8 and 12, and 0xC0
-  // is bits 16 and 17.
-  EXPECT_EQ(mask_of(f), 0x3FFFFu & ~(1u << 8) & ~(1u << 12));
-  bp_server_features_destroy(f);
-  rope_destroy(list);
+  // is bits 16 and 17. Each name is also read alone, so that one name setting two bits cannot hide
+  // another that sets none.
+  expect_one_bit_per_name(names, 0x3FFFFu & ~(1u << 8) & ~(1u << 12));
   // Bit 0 is the most significant bit of the first byte.
   EXPECT_EQ(bp_take_text(bp_server_features_local_bitmap()), std::string("\xFF\x77\xC0", 3));
 }
